The handle tests do their bookkeeping by hand. The loop that lowers the limit asks twice, with opposite comparisons, whether a descriptor is open. ofTheProcess makes its two descriptors and closes them itself, so a failed check on them leaves one open for the rows that follow. The starting values of the eventfd stand-in are written out a second time in init(). Please simplify this so that each of these facts is stated once and the descriptors are released however the test ends. The rows, the checks and the limits they run under should stay the same.

The test fixture has three small jobs: it lowers the soft descriptor limit, it arranges a free number below an open descriptor, and it controls what the replacement eventfd does. Each job works today, but each is written out with some repetition or manual cleanup. Since the subject of the test is descriptor accounting, I want its own accounting to be easy to check by reading.

The densest part is the loop in the HandlesLeft constructor. Its condition contains ::fcntl(int(limit.rlim_cur), F_GETFD) >= 0, and its body contains the same call with < 0 inside a conditional expression that subtracts 1 or 0 from left. A reader has to notice that the two expressions are opposites before the loop makes sense. A predicate named isOpen removes that step, and the body becomes a plain decrement for a closed descriptor.

The loop has to keep its exact stopping point, because the limit decides what lacksHandles() sees. Take the example from the comment, with 0 to 2 open, 3 closed, 4 open and left equal to 1. The present loop passes 0, 1 and 2 without touching left, lowers left to 0 at 3, passes 4 because it is open, and stops with rlim_cur at 5. The new loop makes the same decisions at the same numbers and also stops at 5, so the comment stays true as it stands.

I considered splitting the loop in two, one counting free numbers and one skipping the open ones that follow. That would still write the query twice and would also repeat the increment, which the present loop has only once. Keeping one loop with the named predicate is the smaller change, and its equivalence can be checked line by line.

The second part is the pair of descriptors in ofTheProcess. The test duplicates STDERR_FILENO twice, checks the result with QVERIFY, closes between, and closes used after the measurement. QVERIFY returns from the function when it fails. If the first dup gives 5 and the second gives -1, the check fails and descriptor 5 stays open for the rest of the run, which shifts the descriptor layout for later rows.

An owning class solves this in the way HandlesLeft already does for the limit. HandleAfterHole makes both duplicates in its constructor, records whether both exist in the right order, and closes the lower one straight away. Its destructor closes the upper one. In the example with 5 and -1, hasHole() is false, QVERIFY still fails, and descriptor 5 has already been closed by then. In a good case with 5 and 6, number 5 is free and 6 stays open, as now.

When a dup fails, the class may pass -1 to ::close. That call fails with EBADF and has no other effect, so I prefer a short comment to two extra branches. I keep the validity check as a QVERIFY in the test rather than inside the class, because a constructor cannot stop the test function, and the test should still refuse to measure anything without the intended layout.

The lifetime of the upper descriptor changes slightly. Today it is closed before QCOMPARE, whereas with the class it stays open until the test function returns. That does not affect the result, since found is computed beforehand and handlesTaken counts only calls to the replacement eventfd, not dup. It also has to be open during the measurement, and declaring it before the measurement guarantees that.

The nested block around HandlesLeft exists only so that the limit is restored before the checks run, and it forces found to be declared first and assigned later. A function lacksHandlesWith(left) expresses the same scope: the return value is computed while the lowered limit is in force, and the destructor then restores it. found can become const, and the QCOMPARE line does not change at all, so a failure message names the same expressions.

The third part is the pair of globals. handlesTaken and machineHasNone are initialised where they are declared, and init() repeats the same two values. Another switch for the stand-in would need a second line there, and forgetting it would let state pass from one test to the next. With both in a struct that has default member initialisers, init() only assigns machine = {}. The object still has constant initialisation, so an early call to eventfd would find it ready, just as it finds the two globals today.

The replacement eventfd itself keeps its behaviour. It counts the call first, then fails with ENFILE when machine.hasNone is set, and only otherwise goes on to make a descriptor. noneOfTheMachine sets that one member and leaves the process limit alone, so it still exercises the failure that comes from the machine rather than from the process.

The existing checks are the right ones to pin this down, and none of them gets weaker. For a row with left at 15 and lacks true, found must be true and machine.handlesTaken must be at most 0. For a row with left at 16 and lacks false, found must be false and at most one eventfd may have been made. Both rows depend on the limit calculation and on the hole, so a mistake in either would probably show up at this boundary. I add no row, because the aim is to state the same setup more simply.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Counted and set by the replacement eventfd below, and reset before every test.
-int handlesTaken = 0;
-bool machineHasNone = false;
+/// What the replacement eventfd below counts, and what it is told to do.
+struct Machine
+{
+    int handlesTaken = 0;
+    bool hasNone = false;
+};
+
+// Reset before every test.
+Machine machine;
+
+bool isOpen(rlim_t handle)
+{
+    return ::fcntl(int(handle), F_GETFD) >= 0;
+}
 
 /// The process keeps what it has, and has `left` handles more while this lives.
 class HandlesLeft
@@ -31,8 +42,10 @@
         // Raises the soft limit from 0, counting closed descriptors until `left` of them lie below
         // it and the next number is not an open one; with 0 to 2 open, 3 closed and 4 open, a
         // `left` of 1 stops at a limit of 5, so only 3 is free.
-        for (; left > 0 || ::fcntl(int(limit.rlim_cur), F_GETFD) >= 0; ++limit.rlim_cur)
-            left -= ::fcntl(int(limit.rlim_cur), F_GETFD) < 0 ? 1 : 0;
+        for (; left > 0 || isOpen(limit.rlim_cur); ++limit.rlim_cur) {
+            if (!isOpen(limit.rlim_cur))
+                --left;
+        }
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
     // Restores the soft limit saved by the constructor; the hard limit was never changed.
@@ -44,6 +57,37 @@
     rlimit m_usual = {};
 };
 
+/// An open handle with a free number below it, while this lives. Free numbers then lie both below and
+/// above an open descriptor while the limit is lowered.
+class HandleAfterHole
+{
+public:
+    HandleAfterHole()
+    {
+        const int between = ::dup(STDERR_FILENO);
+        m_used = ::dup(STDERR_FILENO);
+        m_hasHole = between >= 0 && m_used > between;
+        // Where a dup failed, closing -1 does no harm, here and below.
+        ::close(between);
+    }
+    ~HandleAfterHole() { ::close(m_used); }
+    HandleAfterHole(const HandleAfterHole &) = delete;
+    HandleAfterHole &operator=(const HandleAfterHole &) = delete;
+
+    bool hasHole() const { return m_hasHole; }
+
+private:
+    int m_used = -1;
+    bool m_hasHole = false;
+};
+
+/// What lacksHandles() tells while the process has `left` handles more; the usual limit is back afterwards.
+bool lacksHandlesWith(int left)
+{
+    const HandlesLeft few(left);
+    return lacksHandles();
+}
+
 } // namespace
 
 /// In place of the C library's.
@@ -51,8 +95,8 @@
 {
     // Counts every call; when the machine is made to have none, it fails as the system would with
     // ENFILE, otherwise it makes a real descriptor.
-    ++handlesTaken;
-    if (machineHasNone) {
+    ++machine.handlesTaken;
+    if (machine.hasNone) {
         errno = ENFILE;
         return -1;
     }
@@ -66,8 +110,7 @@
 private slots:
     void init()
     {
-        handlesTaken = 0;
-        machineHasNone = false;
+        machine = {};
     }
     void ofTheProcess_data();
     void ofTheProcess();
@@ -92,27 +135,18 @@
     QFETCH(int, left);
     QFETCH(bool, lacks);
 
-    const int between = ::dup(STDERR_FILENO);
-    // Closing the one before it leaves a free number below an open one, so free numbers lie both
-    // below and above an open descriptor while the limit is lowered.
-    const int used = ::dup(STDERR_FILENO); // with a hole before it
-    QVERIFY(between >= 0 && used > between);
-    ::close(between);
-    bool found = false;
-    {
-        const HandlesLeft few(left);
-        found = lacksHandles();
-    }
-    ::close(used);
+    const HandleAfterHole used;
+    QVERIFY(used.hasHole());
+    const bool found = lacksHandlesWith(left);
     QCOMPARE(found, lacks);
     // Where handles lack, no eventfd is made; otherwise at most one.
-    QVERIFY2(handlesTaken <= (lacks ? 0 : 1), QByteArray::number(handlesTaken).constData());
+    QVERIFY2(machine.handlesTaken <= (lacks ? 0 : 1), QByteArray::number(machine.handlesTaken).constData());
 }
 
 void tst_HandlesLeft::noneOfTheMachine()
 {
     // The process limit is left as it is, so only the failing eventfd can make handles lack.
-    machineHasNone = true;
+    machine.hasNone = true;
     QVERIFY(lacksHandles());
 }
 
